The sound mixer's test switches can return while work under the old setting is still going on. After a test turns manual driving on, a device pass that has already begun can still advance the play cursors. After a test replaces or removes the secondary unlock hook, another thread can still call the previous one. Tests then read wrong frames or see a hook they have already dropped. Both calls should return only once such work is over, even if that means blocking. A hook must still be able to replace itself without blocking.

Two of the test switches share one weakness: they store the new setting and return, but they say nothing about a thread that has already acted on the old setting. A test reads the return of the call as the moment from which the new rule holds, and the present code does not guarantee that.

The first case is manual mode. `deviceCallback` loads `manual` with no lock held, and if the flag is false it goes on to call `mix`. `driveMixerManually` only assigns the flag. Between the load and the mix there is a gap in which the test thread can set the flag, return, and start a buffer. The atomic makes the load and the store well defined, but it does not tie the mix that follows to the value that was loaded.

Here is that gap with values. Suppose SDL asks for 2048 bytes, which is 512 frames of two 16-bit channels. The callback loads `manual` as false and is then preempted. The test calls `driveMixerManually(true)`, starts a 44100 Hz buffer at frame 0 and is about to pull frames. The callback resumes and mixes 512 frames into the device stream, so the first frame the test pulls is source frame 512 instead of 0. The interface promises that only `mixFrames` advances the mix while the mode is set, so this result is plainly wrong.

The cure is to make the check and the mix one step with respect to the switch. If `deviceCallback` holds the state lock from before the check until it returns, and `driveMixerManually` takes the same lock to store the flag, only two orders are possible. Either the callback gets the lock first and finishes its pass before the store, or the store comes first and the callback sees true and writes silence. In the example, the 512 frames are mixed before the switch returns, so a buffer started afterwards still stands at frame 0.

The state lock is a `std::recursive_mutex`, so `mix` can take it again inside the callback. `mix` has to keep its own guard, because `mixFrames` calls it directly. Lock order does not get worse either: the callback already runs under SDL's device lock and then takes the state lock, and `driveMixerManually` makes no SDL call while it holds the state lock. Calling `SDL_LockAudioDevice` from the switch would also exclude the callback, but it would need the device id and would bring a second lock into a path that does not need one.

The second case is the unlock hook. `runSecondaryUnlockHook` copies `gUnlockHook` under `gUnlockHookLock`, releases the lock and calls the copy. `onSecondaryUnlock` moves the new function in under the same lock and returns. If a thread has made its copy but not yet called it, `onSecondaryUnlock({})` returns and the copy runs afterwards. The sound tests install hooks as lambdas that capture by reference, so a late call acts on the locals of a test that believes it has finished with the hook.

Holding `gUnlockHookLock` during the call would close the gap, but it would bring back the deadlock that the copy avoids, since a hook that replaces itself would block on its own lock. A recursive mutex would cure that one case, yet it would also serialise hooks on different threads, and a hook that waits for another thread's Unlock would then hang. So I keep the copy, and I record the call as running under the same lock that protects the copy.

A plain count of running calls is not quite enough. If the replacement waited for the count to reach zero, it would also wait for calls of the new hook, and a new hook that waits for the test thread to go on would never let it. I therefore give each replacement a generation number and keep the generations of the running calls in a `std::multiset`, whose first element is the lowest. The replacement waits only while that lowest generation is older than its own.

With numbers, assume the hook in place has generation 4 and one call of it is running, so the set holds 4. `onSecondaryUnlock({})` makes the generation 5 and waits, because 4 is below 5. When the call ends, the set is empty and the switch returns. If a new hook had been installed instead and its first call had begun meanwhile, the set would hold 4 and 5. The switch would return as soon as 4 is gone, whatever the call with 5 is doing. Under the present code both switches return at once, with the call of generation 4 still to come.

Keeping a count inside each hook object looks simpler, but it misses one sequence. A hook may remove itself and then continue with the rest of its body. If the test thread then calls `onSecondaryUnlock({})` as clean-up, the hook in place is already empty, and there is no object left whose count it could wait on. The set of generations still contains the running call, so the clean-up call waits for it.

A hook that replaces itself must not wait, because it would wait for its own call. A `thread_local` depth tells the switch that it is being called from inside a hook, and in that case it swaps the function and returns. It has to be a depth and not a flag, since a hook may unlock another buffer and so enter a nested call. Skipping the wait also keeps two hooks on two threads from waiting for each other. The price is that a replacement made by a hook gives no promise about other threads, and the comments say so.

The end of a call needs some care too. The bookkeeping belongs in a small class whose destructor removes the entry, so an exception from a hook does not leave the entry behind and block every later replacement. The destructor drops the copied function before it removes the entry, because captured values may have destructors that touch the test's state. In `onSecondaryUnlock` I swap the functions instead of moving, so the old hook is destroyed with the parameter, after `gUnlockHookLock` is released. When no hook is set, an Unlock still only takes the lock briefly and records nothing.

One effect is new for callers: both switches can block. For manual mode that lasts at most as long as the state lock is held elsewhere. For the hook it lasts as long as the old call runs, so a test that replaces a hook from outside while that hook waits for the same test thread would hang. I do not expect any existing test to do this, but it still has to be checked in the stream tests, where the unlocking probably happens on a second thread.

A test for the hook should let a hook block on one thread, call `onSecondaryUnlock({})` on a second, and check that the second returns only after the first has been released. Another should have a hook remove itself and check that the Unlock completes and that the next Unlock calls nothing. The manual-mode race is hard to hit on demand, but a loop that switches the mode on, starts a buffer at position 0 and compares the first mixed frames with the source would catch a stray pass.

@@ -2,7 +2,9 @@
  * Owns the audio output and sums the playing buffers into it. SDL calls deviceCallback, which
  * mixes the attached voices under the state lock; tests can take over that role and pull frames
  * themselves. Opening and starting the output use a separate lock. The test switches are
- * process-wide globals, read by device creation, Play and Unlock.
+ * process-wide globals, read by device creation, Play and Unlock. Changing manual mode or the
+ * unlock hook returns only when the work begun under the old setting is over; a hook that makes
+ * the change itself is the exception, as it cannot wait for its own end.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 namespace platform {
 
@@ -21,8 +25,61 @@
 
 constinit std::atomic<bool> gFailNextCreation { false };
 constinit std::atomic<int> gLostPlays { 0 };
+
+// Guards the hook, its generation and the set of running calls; never held while a hook runs.
 std::mutex gUnlockHookLock;
+std::condition_variable gUnlockHookDone;
 std::function<void()> gUnlockHook;
+// Goes up with each replacement, which tells the calls of an old hook from those of a newer one.
+uint64_t gUnlockHookGeneration = 0;
+// The generation of every hook call now running, the oldest first.
+std::multiset<uint64_t> gRunningUnlockHooks;
+// How many hook calls this thread is inside; a hook that unlocks another buffer nests them.
+thread_local int tUnlockHookDepth = 0;
+
+// One call of the unlock hook, counted as running from the moment the hook is copied.
+class UnlockHookCall {
+public:
+    UnlockHookCall()
+    {
+        std::lock_guard<std::mutex> guard(gUnlockHookLock);
+        if (!gUnlockHook)
+            return;
+        // Copied so that it is called outside the lock; a hook may then replace itself without
+        // deadlock.
+        hook = gUnlockHook;
+        entry = gRunningUnlockHooks.insert(gUnlockHookGeneration);
+        tUnlockHookDepth++;
+    }
+
+    // Also runs when the hook throws, so a failed call cannot block later replacements.
+    ~UnlockHookCall()
+    {
+        if (!hook)
+            return;
+        // Dropped before the call counts as over: its captures may use the waiting test's state.
+        hook = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(gUnlockHookLock);
+            gRunningUnlockHooks.erase(entry);
+        }
+        tUnlockHookDepth--;
+        gUnlockHookDone.notify_all();
+    }
+
+    UnlockHookCall(const UnlockHookCall&) = delete;
+    UnlockHookCall& operator=(const UnlockHookCall&) = delete;
+
+    void run()
+    {
+        if (hook)
+            hook();
+    }
+
+private:
+    std::function<void()> hook;
+    std::multiset<uint64_t>::iterator entry;
+};
 
 SDL_AudioDeviceID openDevice(void* mixer, void (*callback)(void*, Uint8*, int))
 {
@@ -126,12 +183,15 @@
 void SoundMixer::deviceCallback(void* mixer, uint8_t* stream, int length)
 {
     auto* self = static_cast<SoundMixer*>(mixer);
+    // Held from the check to the end of the mix. driveMixerManually takes the same lock, so a pass
+    // that found manual mode off is over before the mode can change.
+    std::lock_guard<std::recursive_mutex> guard(self->lock);
     // The device gets silence in manual mode, so only mixFrames moves the play cursors.
     if (self->manual.load()) {
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    // The device asks for whole frames of our own format.
+    // The device asks for whole frames of our own format. mix takes the re-entrant lock again.
     self->mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / (kChannels * 2));
 }
 
@@ -139,7 +199,10 @@
 
 void driveMixerManually(bool manual)
 {
-    SoundMixer::instance().manual = manual;
+    SoundMixer& mixer = SoundMixer::instance();
+    // Waits for a device pass that is already mixing; the next one sees the new mode.
+    std::lock_guard<std::recursive_mutex> guard(mixer.lock);
+    mixer.manual = manual;
 }
 
 void mixFrames(int16_t* output, uint32_t frames)
@@ -159,23 +222,26 @@
 
 void onSecondaryUnlock(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> guard(gUnlockHookLock);
-    gUnlockHook = std::move(hook);
+    std::unique_lock<std::mutex> guard(gUnlockHookLock);
+    // Swapped, so the old hook is destroyed with the parameter, after the lock is released.
+    gUnlockHook.swap(hook);
+    const uint64_t generation = ++gUnlockHookGeneration;
+    // Inside a hook there is no waiting: it would wait for its own call to end.
+    if (tUnlockHookDepth > 0)
+        return;
+    // Only calls of earlier hooks count. The new hook may already be running on another thread,
+    // and may itself be waiting for this one.
+    gUnlockHookDone.wait(guard, [generation] {
+        return gRunningUnlockHooks.empty() || *gRunningUnlockHooks.begin() >= generation;
+    });
 }
 
 } // namespace testing
 
 void runSecondaryUnlockHook()
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(gUnlockHookLock);
-        // Copied so that it is called outside the lock; a hook may then replace itself without
-        // deadlock.
-        hook = gUnlockHook;
-    }
-    if (hook)
-        hook();
+    UnlockHookCall call;
+    call.run();
 }
 
 } // namespace platform
